imageSpaces overlooks the textures that a material's specular, clearcoat, sheen, transmission, volume, iridescence and anisotropy layers read. An image used only by such a layer is reported as 0, as if no material read it, and an image shared with a base texture can miss one of its two spaces. The importer relies on this result when it makes mipmaps, so these images probably get none beside the decoding. Please count these layer textures too, with specular colour and sheen colour as sRGB and the others as data. Results for materials without these layers must stay the same.

imageSpaces starts every image at 0 and, for each material, sets one bit per texel space in which a texture reads that image. It finds those textures through forEachMaterialTexture alone. That template covers the base colour, emissive, metallic-roughness, normal and occlusion textures, plus those of the specular-glossiness and diffuse transmission extensions. Material has seven more optional layers with textures of their own: specular, clearcoat, sheen, transmission, volume, iridescence and anisotropy. Together they hold twelve TextureRef members, and none of them reaches the loop.

The result is therefore wrong in two ways. An image that only a layer reads keeps the value 0, which is meant for an image that no material reaches. An image that a base texture and a layer read in different spaces ends with one bit instead of two. The importer calls imageSpaces and builds chains with makeMipChain or completeMipChain for a given space, so a missing bit probably means a missing chain. The levels would then have to come from somewhere else at upload time, which still has to be checked in the upload code.

Take an image used only as a clearcoat normal map. Today its entry is 0, because the walk never looks at m.clearcoat. With the layers included, record receives that TextureRef with TexelSpace::Linear, whose value is 1, so the entry becomes 1u << 1, which is 2. Now take one image that serves as both the base colour texture and the volume thickness texture. Today its entry is 1, from the sRGB reading alone, and afterwards it is 3, because the thickness is read as data.

The obvious alternative is to extend forEachMaterialTexture itself. It is a template in the header, though, and other code probably walks materials with it too, so widening it would change what that code visits. I prefer to keep that walk as it is and put a second one, forEachLayerTexture, in this file's unnamed namespace. It has the same shape and calls use(ref, space) in the same way, so imageSpaces can hand one callable to both. For that the lambda needs a name, record, and its body stays as it is.

The spaces follow what Material says about each member. The specular and sheen colorTexture members are marked as sRGB, so they get TexelSpace::Srgb. The other ten hold factors, roughness, thickness, normals or directions, so they get TexelSpace::Linear. Two of these, the specular texture and the sheen roughness texture, are read from the alpha channel only. Alpha is averaged linearly in either kind of chain, but I still report them as Linear, because forEachMaterialTexture already does so for the diffuse transmission texture, which is also read from alpha.

The edge cases need no new checks. A layer can be present with no texture, in which case its TextureRef holds -1 and the existing test on ref.texture returns early. A texture whose image is -1 or out of range is dropped by the next test. Because the bits are combined with |=, neither the order of the two walks nor a repeated reading of the same image matters. A material without any of the seven layers fails seven optional tests and records exactly what it records today.

There is a price for the fuller answer. Each additional bit probably makes the importer build and keep another chain, which takes about a third of the image's own size. An image used for both sheen colour and sheen roughness goes from 0 to 3 and may get two chains. I accept that, since the result is meant to state the spaces in which the materials read an image, and leaving one out would hide a real reading.

A test should build a Model with one image per layer texture and expect 1 for the specular and sheen colours and 2 for the other ten. It should also pin the shared image that ends at 3, a present layer without a texture, and an image that no material reads, which must still be 0.

@@ -3,7 +3,7 @@
  * single buffer. mipLevels fixes each level's size and offset; makeMipChain and completeMipChain
  * size the buffer from its last entry, then have halve make each level from the one before it.
  * Only the sRGB tables outlive a call. imageSpaces stands apart: it works out from a model's
- * materials which texel spaces its images are read in.
+ * materials, with the layers their extensions add, which texel spaces its images are read in.
  */
 #include "engine/MipChain.h"
 
@@ -77,6 +77,34 @@
   }
 }
 
+// Calls `use(ref, space)` for the textures of the optional layers that forEachMaterialTexture does
+// not visit. Only the specular and sheen colours are sRGB. The specular and sheen roughness
+// textures are read from alpha, which is linear in either kind of chain; they count as data, as
+// the diffuse transmission's does.
+template <class F>
+void forEachLayerTexture(const Material& m, F&& use) {
+  if (m.specular) {
+    use(m.specular->texture, TexelSpace::Linear);
+    use(m.specular->colorTexture, TexelSpace::Srgb);
+  }
+  if (m.clearcoat) {
+    use(m.clearcoat->texture, TexelSpace::Linear);
+    use(m.clearcoat->roughnessTexture, TexelSpace::Linear);
+    use(m.clearcoat->normalTexture, TexelSpace::Linear);
+  }
+  if (m.sheen) {
+    use(m.sheen->colorTexture, TexelSpace::Srgb);
+    use(m.sheen->roughnessTexture, TexelSpace::Linear);
+  }
+  if (m.transmission) use(m.transmission->texture, TexelSpace::Linear);
+  if (m.volume) use(m.volume->thicknessTexture, TexelSpace::Linear);
+  if (m.iridescence) {
+    use(m.iridescence->texture, TexelSpace::Linear);
+    use(m.iridescence->thicknessTexture, TexelSpace::Linear);
+  }
+  if (m.anisotropy) use(m.anisotropy->texture, TexelSpace::Linear);
+}
+
 }  // namespace
 
 std::vector<MipLevel> mipLevels(std::uint32_t width, std::uint32_t height) {
@@ -163,7 +191,7 @@
 std::vector<std::uint8_t> imageSpaces(const Model& model) {
   std::vector<std::uint8_t> spaces(model.images.size(), 0);
   for (const Material& m : model.materials) {
-    forEachMaterialTexture(m, [&](const TextureRef& ref, TexelSpace space) {
+    const auto record = [&](const TextureRef& ref, TexelSpace space) {
       if (ref.texture < 0 || static_cast<std::size_t>(ref.texture) >= model.textures.size()) return;
       const int image = model.textures[static_cast<std::size_t>(ref.texture)].image;
       if (image < 0 || static_cast<std::size_t>(image) >= spaces.size()) return;
@@ -171,7 +199,10 @@
       // no material reaches stays 0.
       spaces[static_cast<std::size_t>(image)] |=
           static_cast<std::uint8_t>(1u << static_cast<unsigned>(space));
-    });
+    };
+    // A layer may be present without a texture; its reference is then -1 and record skips it.
+    forEachMaterialTexture(m, record);
+    forEachLayerTexture(m, record);
   }
   return spaces;
 }
